When the rocket blows up, a stage's turn still runs on. If the score of a drop fills the bar and breaks the rocket up, the stage is still dropped and praised or blamed. A break-up during the voice line between stages still lights the next stage and restarts the button. The break-up should end the turn, and breaking up an already broken stage should change nothing.

Drop tests stagePlaying and isDestroyed once, at the top, and then calls rocketSlider->AddValue(score). That call can change the answer, because a full bar breaks every stage up, and SpaceRocket does this by calling DestoyShip on each entry of allStages. If that happens inside AddValue, isDestroyed is already true when the call returns, yet Drop goes on to DropPart, releases the VOICE group and plays a praise or blame line. The first test is correct but becomes stale one line later.

IeNextStage has the same fault over a longer span. It waits for line.TimeLeft() and afterwards tests only that nextStage, spaceRocket and lounchButton still exist. A broken rocket still exists, so StartEngine and StartGame both run. This matters if the slider reports a full bar a little later instead of inside AddValue, which still has to be checked. The button's bar also fails by itself when it fills to 1, so restarting it can probably raise a second failure on a rocket that is already broken.

I test isDestroyed again at the two points where it may have changed: right after AddValue and right after the wait. Testing the bar's value in Drop would duplicate the slider's own limit here, and stopping the routine from DestoyShip would cover the wait but not the call inside Drop. The flag covers both. In IeNextStage I put the two calls inside one condition, since neither should happen without the other. DestoyShip gets two small additions. It returns at once when isDestroyed is already set, because a stage can be told to break up both by the button's failure event and by SpaceRocket's loop, and a repeat would probably push the body again. It also clears stagePlaying, since Drop now returns before DropPart after a break-up and the flag would otherwise stay true on a stage that no longer burns.

Take a good drop with the bar at 0.9. kGoodScore is 0.225, so the sum is 1.125, which I assume is past full. If AddValue breaks the rocket up, the present code still calls DropPart and plays RandomPraise(). With the new test, Drop returns with isDestroyed true and stagePlaying false, and no line is played. With the bar at 0.225 the same drop gives 0.45, isDestroyed stays false, and the drop and its praise go ahead as they do today.

If the last stage's drop fills the bar, the end of the game now comes from the explosion alone, which SpaceRocket already treats as an ending. Tests should pin down a drop whose score breaks the rocket up, a break-up during the wait that leaves the next stage unlit and the button unstarted, and a second DestoyShip that leaves the body's velocity as it was. An ordinary drop that still lights the next stage after the wait belongs beside them.

@@ -60,6 +60,9 @@
     // here.
     if (!stagePlaying || isDestroyed) return;
     if (rocketSlider) rocketSlider->AddValue(score);
+    // The score may have filled the bar, and a full bar breaks the whole rocket up. The explosion
+    // ends the game then, so the stage neither drops nor hands its turn on.
+    if (isDestroyed) return;
     DropPart();
     Zorv::AudioController::Release(Zorv::StreamGroup::VOICE);
     Zorv::AudioController::PlaySound(good ? RandomPraise() : RandomBlame(), Zorv::StreamGroup::VOICE, 1.f, false);
@@ -101,15 +104,22 @@
 engine::Routine RocketStage::IeNextStage() {
     const Zorv::Audio::PlayingSound line =
         Zorv::AudioController::PlaySound(RandomPraise(), Zorv::StreamGroup::VOICE, 1.f, false);
-    // The wait is the time left on the praise line; both references are tested after it because
-    // the objects may be gone by then.
+    // The wait is the time left on the praise line. The rocket may break up meanwhile, and then no
+    // further stage burns and the button stays at rest. Both references are tested after the wait
+    // too, because the objects may be gone by then.
     co_yield engine::WaitForSeconds{line.TimeLeft()};
-    if (nextStage) nextStage->StartEngine();
-    if (spaceRocket && spaceRocket->lounchButton) spaceRocket->lounchButton->StartGame();
+    if (!isDestroyed) {
+        if (nextStage) nextStage->StartEngine();
+        if (spaceRocket && spaceRocket->lounchButton) spaceRocket->lounchButton->StartGame();
+    }
 }
 
 void RocketStage::DestoyShip() {
+    // Both the button's event and the rocket can ask for the break-up; a second pass would push
+    // the body again.
+    if (isDestroyed) return;
     isDestroyed = true;
+    stagePlaying = false;
     if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>(); renderer && crashSprite) {
         renderer->SetSprite(crashSprite);
     }
